The arc test has no case where the start and end points are equal, although the canvas then promises the whole ellipse. Cover that case from more than one starting direction, and make a hole in the middle of an arc fail the test, since its two extreme angles cannot reveal one.

The present cases in the arc test all have two different rays, and the widest of them runs from 0 to 90 degrees. `TCanvas` documents that equal rays give the whole ellipse. This is the edge case most likely to go wrong, because the angle between the rays is zero and a plain calculation would draw nothing or a single dot. No case here would notice that.

Adding equal points to the table is not enough by itself. The loop keeps only `smallest` and `largest`, so it knows where the drawn pixels begin and end but not what lies between them. A circle about (20, 20) that lacks the stretch from 0 to 90 degrees still has pixels on both sides of 9 o'clock. It therefore gives about -177 and 180, which passes against -180 and 180 with the slack of 3.5. I therefore also count the pixels in sectors of ten degrees and require a pixel in each sector that lies wholly between `From` and `To`. Comparing with the output of `Ellipse` is another option, but it would assume that both calls choose exactly the same pixels, which the canvas rules do not promise.

Ten degrees at radius 20 is about 3.5 pixels of arc, so a connected one-pixel stroke always leaves something in such a sector, while a hole of twenty degrees or more empties at least one. The pixel at 9 o'clock needs care: `atan2` gives 180 for it, which would be sector 36 of an array of 36, so the index wraps to the first sector. For the case from 90 to 135 degrees, the sectors starting at 90, 100, 110 and 120 are checked. The one starting at 130 is only partly covered, so it is skipped.

With (40, 20) given twice, an implementation that draws nothing leaves `smallest` at 360 and fails at once. One that draws only part of the circle fails on the empty sectors, and the message names their starting angles. I use a second start at (20, 0), so that a whole circle handled only from 3 o'clock does not pass. The existing cases keep their end checks and gain the sector check as well.

@@ -326,6 +326,10 @@
         {{40, 20}, {20, 0}, 0, 90},
         {{20, 0}, {0, 0}, 90, 135},
         {{47, -7}, {20, 0}, 45, 90},  // a ray point outside the circle
+        // Equal points give the whole circle, wherever it starts. Its pixels then take the full
+        // range of atan2.
+        {{40, 20}, {40, 20}, -180, 180},
+        {{20, 0}, {20, 0}, -180, 180},
     };
     for (const TCase& c : cases) {
         QImage image = WhiteImage(41, 41);
@@ -336,6 +340,9 @@
         });
         double smallest = 360;
         double largest = -360;
+        // Drawn pixels in each sector of ten degrees, the first one starting at -180. The angle 180
+        // is the same ray as -180 and counts there.
+        int drawn[36] = {};
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 41; ++x)
                 if (PixelOf(image, x, y) != clWhite) {
@@ -344,10 +351,17 @@
                     const double a = std::atan2(20.0 - y, x - 20.0) * 180 / 3.14159265358979;
                     smallest = std::min(smallest, a);
                     largest = std::max(largest, a);
+                    ++drawn[static_cast<int>(a + 180) / 10 % 36];
                 }
         // 3.5 degrees of slack allow for the stroke's own pixels at both ends of the arc.
         EXPECT_NEAR(smallest, c.From, 3.5) << c.From;
         EXPECT_NEAR(largest, c.To, 3.5) << c.To;
+        // Ten degrees are about 3.5 pixels of this circle, so an arc without a hole has a pixel in
+        // every sector that lies wholly between its ends.
+        for (int from = -180; from < 180; from += 10) {
+            if (from >= c.From && from + 10 <= c.To)
+                EXPECT_GT(drawn[(from + 180) / 10], 0) << "sector from " << from;
+        }
     }
 }
 
